The command runner for tests spells out its failure handling again at every step. In the forked child, long conditions join several system calls before exiting with the same code, and negated checks make it hard to see which steps run and in what order. In the parent, each failure repeats its own throw, and both ends of the pseudo-terminal repeat the same open flags. Please simplify this so that the setup reads as a plain sequence of required steps. Exit codes, exception texts and the order of the steps must stay as they are, because tests depend on them.

The setup code has two ways of failing, and both are correct today. Before the fork, and later in Wait, a failed step throws std::runtime_error with a short text. In the child, a failed step calls _exit(kCannotRun), which is 127, so that the parent gets an exit code and not a half-prepared process. The trouble is only that each step writes its own version of one of these two reactions.

The child shows this most clearly. The closed_output branch joins the option, pipe, dup2 and close in one condition that spans two lines, mixing != 0 with < 0. The terminal branch and the unprivileged branch have the same shape. To follow the successful path, I have to negate each comparison and remember that || stops at the first failure. These are ordered actions with side effects, so they should read as statements.

The parent has a milder form of the same repetition. The temporary folder, the terminal, the typed text, the fork and the time limit in Wait each pair a negative test with a throw of the same exception type. In addition, O_RDWR | O_NOCTTY | O_CLOEXEC appears for posix_openpt and again for the slave's open, although the comment about those flags applies to both ends.

I want one small helper for each reaction. Check takes a condition that must hold and a text, and it throws that text if the condition is false. Require takes a condition and exits the child with kCannotRun if it is false. On top of Require, Replace wraps dup2, because a duplicate onto a standard descriptor is the most common step in the child and Redirect needs it too.

A single helper for both sides looks tempting, but it would be wrong. An exception thrown in the forked child would unwind into a copy of the test process, which could then carry on running tests. An _exit in the parent would end the whole test program. The two names keep this difference visible at each call, and the comments on the helpers say which process each one belongs to.

I also consider moving the terminal setup into a function of its own. It has to produce two descriptors, the member terminal_ and the local slave, so it would have to set the one as a side effect and return the other. Once the throws and the repeated flags are gone, the block is short enough to stay in the constructor. A shared constant, kTerminalFlags, is enough there, and the explanation of O_NOCTTY and O_CLOEXEC moves to it.

The order of the calls must not change. The terminal replaces standard input and error after the files are in place, and setgid still comes before setuid, because the process could not change its group afterwards. With separate Require statements, a failed setgid exits before setuid is tried, just as || does now. The same holds for pipe, dup2 and close. For the terminal, I keep grantpt and unlockpt in one condition joined by &&, since all three calls share the text "no terminal" and must stop at a negative descriptor.

Each comparison has to be inverted exactly. If typed is empty, write normally returns 0; today 0 < 0 is false and nothing is thrown, and with the new condition 0 >= 0 is true, so again nothing is thrown. If write returns -1, both forms throw "nothing can be typed". In Wait, the present test is now > end, so the counterpart is now <= end. A moment exactly equal to end therefore still goes on to the sleep, and only a later one throws "the command does not end".

For an example in the child, take a folder option that names a directory which does not exist. Today chdir returns -1, the comparison with 0 is unequal, and the child exits with 127. Under the new lines, Require receives false and the child exits with 127 as well. With an empty folder, chdir is not called in either form. The tests for exporting and interrupting pass a real folder in this option, so for them chdir succeeds and the child continues as before.

Some details stay deliberately untouched. The _exit after execv remains a direct call: execv returns only on failure, so there is no condition to test, and an unconditional exit also makes it plain to the compiler that the function never returns. The result of opening the slave is not checked today, and I leave that alone, because a new exception there would be a change of behaviour and not a simplification. Redirect still tests the opened descriptor before duplicating it, so its two failures keep their order.

The array for the pipe can move inside the closed_output branch, since nothing else uses it. The comment about the read end then sits directly above the close that it explains. In Check, the failure text is a const char*, so the exception object is built only when a step fails. The loop in Wait calls Check on every pass, and this costs nothing beyond the clock reading that it already makes.

No caller has to change, because the helpers are local to this file and the class keeps its interface. The existing tests already cover the ordinary path, including the exit code 130 that they expect after SIGINT. If I wanted to pin down the failure path, the most useful test would run a command with a missing folder and expect code 127. A second one could pass a program path that does not exist and expect the same code. Both hold before and after this work, which makes them suitable guards for it.

@@ -28,12 +28,29 @@
 constexpr auto kLongestRun = std::chrono::seconds(20);
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotRun = 127;
+// For both ends of the terminal. O_NOCTTY keeps it from becoming this process's controlling
+// terminal. O_CLOEXEC closes both ends at exec, while the dup2 copies made in the child stay open.
+constexpr int kTerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
 
-// Runs only in the child. Any failure exits with kCannotRun, so the parent sees that code from
-// Wait instead of a half-set-up process.
+// For the parent only: an exception in the child would unwind into a copy of the test process.
+void Check(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// This and the two functions below run only in the child. Any failure exits with kCannotRun, so
+// the parent sees that code from Wait instead of a half-set-up process.
+void Require(bool done) {
+  if (!done) _exit(kCannotRun);
+}
+
+void Replace(int descriptor, int source) {
+  Require(dup2(source, descriptor) >= 0);
+}
+
 void Redirect(int descriptor, const std::string& file, int flags) {
   const int opened = open(file.c_str(), flags, 0600);
-  if (opened < 0 || dup2(opened, descriptor) < 0) _exit(kCannotRun);
+  Require(opened >= 0);
+  Replace(descriptor, opened);
 }
 
 }  // namespace
@@ -44,21 +61,18 @@
   arguments_.insert(arguments_.begin(), options_.program);
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed.
   output_folder_ = (std::filesystem::temp_directory_path() / "excelexp-command-XXXXXX").string();
-  if (mkdtemp(output_folder_.data()) == nullptr) throw std::runtime_error("no temp folder");
+  Check(mkdtemp(output_folder_.data()) != nullptr, "no temp folder");
   int slave = -1;
   if (options_.terminal) {
-    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_CLOEXEC
-    // closes both ends at exec, while the dup2 copies made in the child stay open.
-    terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0)
-      throw std::runtime_error("no terminal");
-    slave = open(ptsname(terminal_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminal_ = posix_openpt(kTerminalFlags);
+    Check(terminal_ >= 0 && grantpt(terminal_) == 0 && unlockpt(terminal_) == 0, "no terminal");
+    slave = open(ptsname(terminal_), kTerminalFlags);
     // The typed text waits in the terminal's input queue until the child reads it.
-    if (write(terminal_, options_.typed.data(), options_.typed.size()) < 0)
-      throw std::runtime_error("nothing can be typed");
+    Check(write(terminal_, options_.typed.data(), options_.typed.size()) >= 0,
+          "nothing can be typed");
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("no process");
+  Check(pid_ >= 0, "no process");
   if (pid_ == 0) BecomeCommand(slave);
   // Only the parent gets here, and it drops its copy of the terminal's slave end; the child keeps
   // its own duplicates.
@@ -81,19 +95,24 @@
   Redirect(STDERR_FILENO, output_folder_ + "/err", O_WRONLY | O_CREAT);
   // This comes after the file redirections, so in terminal mode standard error goes to the
   // terminal and the err file stays empty.
-  if (terminal >= 0 && (dup2(terminal, STDIN_FILENO) < 0 || dup2(terminal, STDERR_FILENO) < 0))
-    _exit(kCannotRun);
-  int unread[2];
-  // The read end is closed at once, so writes to standard output find no reader.
-  if (options_.closed_output &&
-      (pipe(unread) != 0 || dup2(unread[1], STDOUT_FILENO) < 0 || close(unread[0]) != 0)) {
-    _exit(kCannotRun);
+  if (terminal >= 0) {
+    Replace(STDIN_FILENO, terminal);
+    Replace(STDERR_FILENO, terminal);
   }
-  if (!options_.folder.empty() && chdir(options_.folder.c_str()) != 0) _exit(kCannotRun);
+  if (options_.closed_output) {
+    int unread[2];
+    Require(pipe(unread) == 0);
+    Replace(STDOUT_FILENO, unread[1]);
+    // The read end is closed at once, so writes to standard output find no reader.
+    Require(close(unread[0]) == 0);
+  }
+  if (!options_.folder.empty()) Require(chdir(options_.folder.c_str()) == 0);
   // The group is dropped before the user, because after setuid the process could no longer change
   // its group.
-  if (options_.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-    _exit(kCannotRun);
+  if (options_.unprivileged && geteuid() == 0) {
+    Require(setgid(kNobody) == 0);
+    Require(setuid(kNobody) == 0);
+  }
   std::vector<char*> arguments;
   for (std::string& argument : arguments_) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
@@ -131,7 +150,7 @@
 CommandResult Command::Wait() {
   const auto end = std::chrono::steady_clock::now() + kLongestRun;
   while (!HasEnded()) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the command does not end");
+    Check(std::chrono::steady_clock::now() <= end, "the command does not end");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // A child ended by a signal gives the negative signal number, e.g. -9 for SIGKILL.
